A condition on an address field can only be tested against one address. To list the records whose address lies in 10.0.0.0/8, a user must work out the network's first and last address and write two conditions with `>=` and `<=`, which is error-prone, above all for IPv6 or for prefixes that end inside a byte.

`FIELD=10.0.0.0/8` on an address field should hold for the addresses of that network, for IPv4 and IPv6. Host bits set in the given address should be ignored. Text that isn't a valid network should be handled as it is today.

`Filter::add` resolves the column, creates one object in the scratch store, wraps it in a `Value` and, unless the comparison is a glob, passes the user's text to `set_given`. It then pushes exactly one condition. For an address field that text has to be a single address in the form of inet_ntop(3), or empty. A text with a slash is neither, so `FIELD=10.0.0.0/8` ends in a `data` failure instead of selecting a network. The globs aren't a good substitute either: `10.*` only works on byte boundaries of IPv4, and the abbreviated text of IPv6 addresses makes prefixes awkward to express.

A network is a contiguous range of addresses, and the filter already has ordered comparisons and requires all its conditions to hold. So an equality with a network can become two conditions: `not_less` with the first address and `not_greater` with the last one. `passes` needs no change, and neither does the `Condition` structure, which is declared in the header and has no room for a prefix length.

The alternative would be to give `~` a meaning for networks, since an address's text has no slash and such a glob matches nothing today. I decide against it: `~` is documented as a match on the value's text, and the network would have to be parsed again for each record, because a condition keeps only the raw glob. With `=`, the new form takes the place of an input that is refused today, so no working condition changes its meaning.

The same reasoning limits the feature to `=`. A negated network means "below the first or above the last address", and a list of conditions that must all hold can't express that "or". `!=` with a network therefore goes on to `set_given` as before, and so do the ordering signs. I also leave `:hex` out of the new path, so that `set_given` still answers it with its own message that only a string can be given that way.

Parsing needs care in a few places. The family follows from whether the text has a colon, and `inet_pton` validates the part before the slash. The prefix length must be digits up to the end of the text and at most 32 or 128. If any of this fails, the helper returns nothing and the whole text goes to `set_given`, so `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/8x` fail as they do now. Host bits are cleared for the first address and set for the last one, byte by byte, because a prefix may end within a byte.

Take `FIELD=10.1.2.3/12`. Under the present lines, `10.1.2.3/12` reaches `set_given` as one text and is refused. Under the new lines, the second byte keeps 4 bits, so its host bits are 0x0f, and the range runs from 10.0.0.0 to 10.15.255.255. A record with 10.15.0.1 passes and one with 10.16.0.1 doesn't. For `FIELD=2001:db8::/32` the range ends at 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. A plain `FIELD=10.1.2.3` has no slash and still yields one `equal` condition.

Each of the two operands needs its own object in the scratch store, because a `Value` only refers to its object; sharing one would let the second address overwrite the first. I therefore move the creation of the object, the `need` check and the `push_back` into a local lambda that takes the comparison and the text. The ordinary path calls it once with the user's own comparison and text, so globs still skip `set_given` and keep their raw pattern.

The range relies on `ip_address_compare` keeping the families apart and ordering the addresses of one family by their bytes in network order. That is probably so, but it has to be checked. Tests should pin down both ends of an IPv4 and an IPv6 network and the neighbours just outside, a prefix within a byte, the lengths 0 and 32, an address of the other family, an address with host bits set, and the unchanged failure for a length of 33.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "listing/condition.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "base/failure.h"
 #include "model/json.h"
@@ -47,6 +51,36 @@
     if (field.is_signed())
         return order_of(static_cast<int64_t>(a.number()), static_cast<int64_t>(b.number()));
     return order_of(a.number(), b.number());
+}
+
+// A network such as 10.0.0.0/8, as the texts of its first and its last address.
+struct Network {
+    std::string first;
+    std::string last;
+};
+
+// None unless the text is an address, a slash and a prefix length. Host bits may be set in the
+// address: 10.1.2.3/8 is the same network as 10.0.0.0/8.
+std::optional<Network> parse_network(const std::string &text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    const unsigned size = family == AF_INET ? 4 : 16;
+    unsigned char first[16] = {};
+    unsigned char last[16] = {};
+    if (inet_pton(family, text.substr(0, slash).c_str(), first) != 1) return std::nullopt;
+    unsigned prefix = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc() || stop != end || prefix > size * 8) return std::nullopt;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned host_bits = 0xffu >> (std::clamp(prefix, i * 8, i * 8 + 8) - i * 8);
+        last[i] = static_cast<unsigned char>(first[i] | host_bits);
+        first[i] = static_cast<unsigned char>(first[i] & ~host_bits);
+    }
+    char texts[2][INET6_ADDRSTRLEN];
+    return Network{inet_ntop(family, first, texts[0], INET6_ADDRSTRLEN),
+                   inet_ntop(family, last, texts[1], INET6_ADDRSTRLEN)};
 }
 
 // Turns a three-way order into the result of a comparison; `equal` falls to the default, and the
@@ -105,8 +139,9 @@
     for (const std::string &each : conditions) add(table, parse_condition(each));
 }
 
-// The operand is made as a value of a fresh object of the key type or the record type, whichever
+// Each operand is made as a value of a fresh object of the key type or the record type, whichever
 // holds the column, inside the scratch store, so compare later sees the same Field for both sides.
+// An address field that equals a network becomes two conditions, the ends of the network's range.
 void Filter::add(const Table &table, const ConditionText &text) {
     const Column column = column_named(table, text.field);
     if (column.path.whole_array)
@@ -114,13 +149,24 @@
                                                "elements, as `{}[0]`",
                                                text.field, text.field));
     const Structure &carrier = column.in_key_object ? *table.key_type : *table.type;
-    void *object = carrier.create(scratch_.handle(), KEL_TX_NONE);
-    // A null object is reported as ENOMEM.
-    need(object == nullptr ? ENOMEM : 0, "making a condition");
-    Value operand(scratch_.handle(), KEL_TX_NONE, object, column.path);
-    // A glob isn't parsed as a value of the field; its raw text is kept in `glob` instead.
-    if (!is_glob(text.comparison)) set_given(operand, text.value, text.is_hex);
-    conditions_.push_back({column, text.comparison, operand, text.value});
+    const auto add_one = [&](Comparison comparison, const std::string &value) {
+        void *object = carrier.create(scratch_.handle(), KEL_TX_NONE);
+        // A null object is reported as ENOMEM.
+        need(object == nullptr ? ENOMEM : 0, "making a condition");
+        Value operand(scratch_.handle(), KEL_TX_NONE, object, column.path);
+        // A glob isn't parsed as a value of the field; its raw text is kept in `glob` instead.
+        if (!is_glob(comparison)) set_given(operand, value, text.is_hex);
+        conditions_.push_back({column, comparison, operand, value});
+    };
+    if (text.comparison == Comparison::equal && !text.is_hex &&
+        column.path.leaf().kind == Kind::address) {
+        if (const std::optional<Network> network = parse_network(text.value)) {
+            add_one(Comparison::not_less, network->first);
+            add_one(Comparison::not_greater, network->last);
+            return;
+        }
+    }
+    add_one(text.comparison, text.value);
 }
 
 // All conditions must hold, checked in the order they were given; a record lacking a field fails
